In the Manage Overlay / Manage Parallel dialog, Remove, Move Up and Move Down can be clicked even when they have nothing to do. With no file selected, or with the selection already at the end it would move towards, a click does nothing and gives no reason. Dim each of these three buttons whenever its command cannot act on the current selection, from the moment the dialog opens and after every change of list or selection. If the button holding the focus is dimmed, move the focus to the list. What the commands do to the files must not change.

The three commands that work on selected rows each decide for themselves whether they can act, and they decide it after the click. `OnMoveUp` returns when no row is selected or when the topmost selected row is 1 or less. `OnMoveDown` returns when nothing is selected, when the lowest selected row is the last one, or when row 0 is among the rows. `OnRemove` erases a row only if it is above 0 and inside `m_files`. None of this reaches the buttons, so the user finds out by clicking and seeing nothing happen.

A concrete list makes this plain. Let `m_files` hold P, A, B, C, where P is the present data in row 0. With row 1 selected, `rows.front() <= 1` is true in `OnMoveUp`, so the click returns silently. With row 3 selected, `OnMoveDown` compares 3 with `m_files.size() - 1`, which is also 3, and returns in the same way. The user cannot tell a refused command from a click that missed.

What I want is that the buttons show the answer beforehand. For P, A, B, C with row 1 selected, Remove and Move Down are enabled and Move Up is dimmed. With row 3 selected, Remove and Move Up are enabled and Move Down is dimmed. With rows 1 and 3 selected together, both move buttons are dimmed, because the selected rows move as one or not at all, while Remove stays enabled.

The main risk in such a change is that a button and its handler follow two copies of one rule and drift apart. I therefore take the move conditions out of the handlers and put them into two small predicates, `CanMoveUp` and `CanMoveDown`, which both the handlers and the button update call. For Remove, the shared part is the test of a single row, `IsFileRow`. The handler applies it to each row before erasing, and the button asks whether any selected row passes it.

The predicates need the rows in a known order. At present `OnMoveUp` sorts upwards and `OnMoveDown` sorts downwards, so `front` means the topmost row in one and the lowest in the other. I settle on ascending order through `SelectedRows`, so that `front` is always the topmost row and `back` the lowest. `OnMoveDown` still has to swap from the bottom up, so it reverses the rows once the check has passed, and its loop can stay as it is.

The translated conditions have to match the present ones exactly. Not being empty with `front() > 1` is the negation of the present test in `OnMoveUp`. In `OnMoveDown`, the present descending `front` becomes the ascending `back`, so the command is possible when `back() < count - 1` and `front() >= 1`. For P, A, B, C with rows 1 and 2 selected, that gives 2 < 3 and 1 >= 1, so the move goes ahead and yields P, C, A, B as it does now.

I keep the early `rows.empty()` return in `OnRemove` and do not replace it with the predicate for the button. If row 0 alone were selected, the present handler erases nothing but still refills the list, which clears that selection. Returning early there would leave row 0 selected, a small difference that nobody needs. Only the condition inside the erase loop changes its spelling.

The state has to be renewed wherever the selection or the number of rows changes. Selection changes by the user arrive in `OnListSelChange`, and changes to the list pass through `Refill`. In `OnListSelChange` the update must come after row 0 has been deselected. Otherwise, a user who selects rows 0 and 2 would see Move Up dimmed because of a row that is no longer selected by the time the handler ends.

In `Refill` the update belongs at the very end, after the new selection is set. The list is emptied first, so an update any earlier would see no rows and dim all three buttons for a moment. That would also disturb the focus in the middle of a series of Move Up clicks. Placed last, a file that goes from row 3 to row 2 leaves Move Up enabled throughout, and only the step to row 1 dims it.

The focus is the one side effect that needs care. After a removal `Refill` receives an empty selection, so the Remove button that was just clicked is dimmed while it probably still holds the focus. A keyboard user would then be left on a control that takes no keys. `EnableRowCommands` therefore checks whether `FocusId()` is one of the three buttons and is now disabled, and in that case calls `GotoControl` for the list, where the next selection is made anyway. If the focus is elsewhere, it stays there.

Opening the dialog is covered by `Refill({})` in `OnInitDialog`: nothing is selected at first, so the three buttons start out dimmed. The exception is an `m_iKind` other than 0 or 1, where the function returns false before that call. I cannot be certain that every host closes the dialog on that result, so I update the buttons there too. No row is selected at that point, so all three are dimmed.

The helpers can live in the unnamed namespace and take the dialog as an argument. They need only `m_files`, the public control ids and the `plat::Dialog` functions for selection, enabling and focus, all of which are public, so the class declaration stays as it is. A private member would read a little more naturally, but it would touch the header for no gain in behaviour.

The guards in the handlers stay even though a dimmed button should not be clickable. The handlers are public and can be called directly, and `SetSel` from code sends no notification, so a caller may select rows without the buttons following. In that case the handler must still judge the selection it finds. A script that clicks one of these buttons without first selecting as a user does may now meet a disabled control, and it still has to be checked how the driver treats that.

A test should open the dialog with P, A, B, C and expect all three buttons disabled. It should then select rows 1, 2 and 3 in turn, each with its selection notification, and compare `IsEnabled` for each button. It should select rows 0 and 2 together and expect Move Up enabled, since row 0 is dropped first. Moving row 2 up once should dim Move Up, and with the focus on that button `FocusId()` should then name the list. A list holding only P should leave all three disabled whatever the user selects, and direct calls to the handlers should give the same order of `m_files` as today.

@@ -12,6 +12,55 @@
 
 // The names the Add dialog returns have to fit its buffer of 2048 characters.
 constexpr std::size_t kAddBuffer = 2048;
+
+// The selected rows from the top down.
+std::vector<int> SelectedRows(const CFileList& dialog)
+{
+    std::vector<int> rows = dialog.GetSelItems(CFileList::kIdList);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the row of a list of count rows is a file that can be removed: row 0 belongs to the
+// present data.
+bool IsFileRow(int row, int count)
+{
+    return row > 0 && row < count;
+}
+
+// What the commands can do with the selected rows, given from the top down. The buttons and the
+// handlers ask the same functions, so a button is never enabled for a move that is refused.
+bool CanRemove(const std::vector<int>& rows, int count)
+{
+    return std::any_of(rows.begin(), rows.end(), [count](int row) { return IsFileRow(row, count); });
+}
+
+bool CanMoveUp(const std::vector<int>& rows)
+{
+    return !rows.empty() && rows.front() > 1;
+}
+
+bool CanMoveDown(const std::vector<int>& rows, int count)
+{
+    return !rows.empty() && rows.front() >= 1 && rows.back() < count - 1;
+}
+
+// Enables Remove, Move Up and Move Down as far as the present selection gives them work.
+void EnableRowCommands(CFileList& dialog)
+{
+    const std::vector<int> rows = SelectedRows(dialog);
+    const int count = static_cast<int>(dialog.m_files.size());
+    dialog.Enable(CFileList::kIdRemove, CanRemove(rows, count));
+    dialog.Enable(CFileList::kIdMoveUp, CanMoveUp(rows));
+    dialog.Enable(CFileList::kIdMoveDown, CanMoveDown(rows, count));
+    // A button that is dimmed by its own click would keep the focus and take no keys, so the
+    // focus goes to the list, where the next selection is made.
+    const int focus = dialog.FocusId();
+    const bool onRowCommand =
+        focus == CFileList::kIdRemove || focus == CFileList::kIdMoveUp || focus == CFileList::kIdMoveDown;
+    if (onRowCommand && !dialog.IsEnabled(focus))
+        dialog.GotoControl(CFileList::kIdList);
+}
 
 } // namespace
 
@@ -35,8 +84,11 @@
 // ends here with false, before any row is listed.
 bool CFileList::OnInitDialog()
 {
-    if (m_iKind != 0 && m_iKind != 1)
+    if (m_iKind != 0 && m_iKind != 1) {
+        // Refill is not reached, so the row commands are dimmed here.
+        EnableRowCommands(*this);
         return false;
+    }
     Dialog::OnInitDialog();
     SetCaption(m_iKind == 0 ? "Manage Overlay Files" : "Manage Parallel Files");
     Refill({});
@@ -52,6 +104,9 @@
         AddString(kIdList, row);
     for (const int row : selected)
         SetSel(kIdList, row, true);
+    // Last, when the rows and their selection are complete: a button that stays usable is not
+    // dimmed in between and keeps the focus.
+    EnableRowCommands(*this);
 }
 
 void CFileList::OnListSelChange()
@@ -59,6 +114,8 @@
     // The present data stay first: row 0 is never selected.
     if (GetSel(kIdList, 0))
         SetSel(kIdList, 0, false);
+    // Only now, so that row 0 does not count for the buttons.
+    EnableRowCommands(*this);
 }
 
 void CFileList::OnRemove()
@@ -70,7 +127,7 @@
     // row 3 goes first and row 1 is still the same file.
     std::sort(rows.rbegin(), rows.rend());
     for (const int row : rows)
-        if (row > 0 && row < static_cast<int>(m_files.size()))
+        if (IsFileRow(row, static_cast<int>(m_files.size())))
             m_files.erase(m_files.begin() + row);
     Refill({});
 }
@@ -79,9 +136,8 @@
 // belongs to the present data.
 void CFileList::OnMoveUp()
 {
-    std::vector<int> rows = GetSelItems(kIdList);
-    std::sort(rows.begin(), rows.end());
-    if (rows.empty() || rows.front() <= 1)
+    std::vector<int> rows = SelectedRows(*this);
+    if (!CanMoveUp(rows))
         return;
     // Ascending order lets each row step into the place the one before has left. With P, A, B, C
     // and rows 2 and 3 selected, the swaps give P, B, A, C and then P, B, C, A, with rows 1 and 2
@@ -95,12 +151,12 @@
 
 void CFileList::OnMoveDown()
 {
-    std::vector<int> rows = GetSelItems(kIdList);
-    std::sort(rows.rbegin(), rows.rend());
-    // The rows are in descending order, so front is the lowest on screen and must not be the last
-    // row, while back must not be row 0.
-    if (rows.empty() || rows.front() >= static_cast<int>(m_files.size()) - 1 || rows.back() < 1)
+    std::vector<int> rows = SelectedRows(*this);
+    // The lowest selected row must not be the last row, and the topmost must not be row 0.
+    if (!CanMoveDown(rows, static_cast<int>(m_files.size())))
         return;
+    // The swaps start at the bottom, so the rows are taken in descending order.
+    std::reverse(rows.begin(), rows.end());
     // The mirror of moving up: in P, A, B, C with rows 1 and 2 selected, B passes C first and then
     // A does, giving P, C, A, B.
     for (int& row : rows) {
